When a picture test in the panel look tests fails, it reports only the largest channel difference, such as 5 against an allowed 2. It doesn't say where the pictures differ, how many pixels are off, or what colours they have. The comparison also ignores a second picture that is larger than the first, so a size mismatch can pass unnoticed. A failing comparison should name the worst pixel, both of its colours and the number of pixels beyond the tolerance, and pictures of different sizes should fail. The tolerance of 2 stays, and the comparison gets its own tests.

The picture tests share one helper, `largestDifference`, which walks every pixel of the first image, takes the largest absolute difference over the red, green, blue and alpha channels, and returns it as an `int`. Each of its three call sites then wraps that number in `EXPECT_LE(..., 2)`. As a pass or fail decision this works, but everything learned during the walk except one number is lost by the time the assertion is evaluated.

That loss matters most in the test that compares sliced panels and frames with their paths. If a corner tile is shifted by a pixel, the assertion prints a number such as 40 against 2. Whoever reads it cannot tell whether one antialiased corner pixel is off or a whole edge is, nor whether the sliced drawing is too light or too dark. The next step would be to add temporary output or save both images, although the helper has already visited the pixel in question.

There is a second weakness, which the helper's own comment admits: it walks the size of `a`, so `b` must be at least as large. Nothing enforces that. If `a` is 6x4 and `b` is 6x5 with the same first four rows, the result is 0 and the extra row is never looked at. The other way round, the loop asks `b` for pixels it does not have. The call sites build both canvases from the same size, so this does not hide a fault today, but a comparison should not depend on its callers getting that right.

GoogleTest already has a suitable type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the expectation fails. I therefore replace the number with a predicate, `looksLike(actual, expected)`, which makes the decision itself and explains a refusal. The call sites then read as what they mean: the sliced picture looks like the path.

I considered keeping `largestDifference` and streaming a description after each `EXPECT_LE`. That would need a second walk over the images to find the position, repeated at three places, and the tolerance would still be a bare 2 at each of them. Returning a struct with the maximum and its position has a similar drawback, because every caller would have to format it. A predicate keeps the tolerance, the walk and the wording in one place.

The tolerance becomes a constant, `allowedDifference`, with the value 2. The old checks accept a largest difference less than or equal to 2. The new function counts pixels whose difference is greater than 2 and succeeds when that count is zero. For two images of the same size these are the same condition, so no picture that passes today starts to fail and no failing one starts to pass.

The per-pixel arithmetic moves into `channelDifference` unchanged, still on the values that `QImage::pixel` returns. Pixels that differ by (3, 0, 1, 0) still give 3. I do not want to switch to raw scan lines or to premultiplied values here, because that would change what the tolerance means for translucent pixels, and the reference pictures are judged by the present meaning.

The failure message has to answer three questions: how widespread the fault is, where it is worst, and in which direction it goes. It therefore gives the number of pixels beyond the tolerance out of the total, the coordinates and difference of the worst pixel, and that pixel's colour in both pictures. The colours are written as `#aarrggbb`, because alpha is one of the compared channels and a plain RGB name would hide a fault in it.

As an example, take a 6x4 picture filled with (100, 100, 100), and a second one where the pixel at (1, 0) has blue 110 and the pixel at (4, 2) has red 140. The present helper returns 40, and the assertion can say only that 40 is not at most 2. The new function reports that 2 of 24 pixels differ by more than 2, that the worst is (4, 2), off by 40, and that it is `#ff8c6464` instead of `#ff646464`. If several pixels share the largest difference, the first one in row order is named, since only a strictly larger difference replaces it.

The size check comes before the loop and returns a failure that names both sizes. In the 6x4 against 6x5 case, the result changes from a silent 0 to "the picture is 6x4 instead of 6x5". Returning early also guarantees that the loop never reads outside the second image. I compare only sizes in device pixels and leave the device pixel ratio alone, because `pixel` works on device pixels and the ratio has no effect on what is compared.

The argument order matters now that the message says "instead of". At all three call sites the first argument is already the picture under test and the second the reference: `sliced` and `path`, `copied` and `clipped`, `shimmer` and `reference`. Naming the parameters `actual` and `expected` fits that order, so no call has to swap its arguments. The call in the corner-cutting test sits in an `else` without braces, where `EXPECT_TRUE` works just as `EXPECT_LE` does.

Once the comparison contains this much logic, it deserves tests of its own, because a comparison that wrongly accepts everything would make the picture tests worthless without anyone noticing. The first test pins down the limit. A pixel off by 2 in all four channels passes, and a pixel off by 3 in any single channel fails. It uses `Format_ARGB32` rather than the premultiplied format, so that changing alpha alone does not disturb the colour channels through rounding.

The second test pins down the exact message for the example above and also includes a pixel that is off by 1, to show that differences within the tolerance are not counted. Checking the whole text is reasonable here, because the message is the purpose of the new function and nothing outside this file produces it. The third test compares the two sizes in both directions, since the present helper behaves differently depending on which picture is the smaller one.

What remains is small. The comment at the top of the file names `largestDifference` and describes the tolerance, so it has to describe the new comparison and mention that the comparison is tested as well. `colourName` returns a `std::string`, so `<string>` joins the standard includes. No widget or painting code is involved, and what the existing picture tests draw stays as it is.

@@ -2,9 +2,10 @@
  * Checks the panel's look: a card's layout and outline, rounded panels and frames against an
  * antialiased reference path, corner cutting against clipping, the shimmer against stripes drawn
  * one by one, the scroll area's column and minimum width, section labels, font sizes and symbol
- * tinting. Each picture test paints the same thing two ways on identical canvases and compares
- * them with largestDifference, allowing a per-channel difference of at most 2. Each test builds
- * its own widgets; no state is shared between tests.
+ * tinting, and the picture comparison itself. Each picture test paints the same thing two ways on
+ * identical canvases and compares them with looksLike, which allows a per-channel difference of at
+ * most 2 and names the worst pixel when it fails. Each test builds its own widgets; no state is
+ * shared between tests.
  */
 #include "ui/look/PanelCard.h"
 #include "ui/look/PanelLook.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -75,19 +77,49 @@
     EXPECT_GT(image.pixelColor(2, 2).red(), 0);
 }
 
-// The largest difference of any channel between two pictures of one size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    // Walks a's size, so b must be at least as large. Pixels differing by (3, 0, 1, 0) give 3.
+// The most any channel may differ between two pictures that look alike.
+constexpr int allowedDifference = 2;
+
+// A pixel as #aarrggbb, for failure messages.
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The largest difference of any channel: pixels differing by (3, 0, 1, 0) give 3.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Whether two pictures have one size and no channel differs by more than allowedDifference. A
+// failure tells how many pixels differ by more, and where and how the worst of them does.
+testing::AssertionResult looksLike(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << 'x' << actual.height()
+                                           << " instead of " << expected.width() << 'x' << expected.height();
+    int differing = 0;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    return largest;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > allowedDifference)
+                ++differing;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ by more than " << allowedDifference << "; the worst is ("
+                                       << worst.x() << ", " << worst.y() << "), off by " << largest << ": "
+                                       << colourName(actual.pixel(worst)) << " instead of "
+                                       << colourName(expected.pixel(worst));
 }
 
 TEST(PanelLookTest, RoundedPanelsAndFramesLookLikeTheirPathsAtEverySize)
@@ -162,7 +194,7 @@
                 // on pixel centres, wholly inside bounds.
                 painter.drawPath(PanelLook::roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), row.radius - 0.5));
             }
-            EXPECT_LE(largestDifference(sliced, path), 2);
+            EXPECT_TRUE(looksLike(sliced, path));
         }
     }
 }
@@ -221,7 +253,7 @@
         if (tooSmall)
             EXPECT_EQ(cut, picture);
         else
-            EXPECT_LE(largestDifference(copied, clipped), 2);
+            EXPECT_TRUE(looksLike(copied, clipped));
     }
 }
 
@@ -272,7 +304,7 @@
         gradient.setColorAt(1, Qt::transparent);
         painter.fillRect(band, gradient);
     }
-    EXPECT_LE(largestDifference(shimmer, reference), 2);
+    EXPECT_TRUE(looksLike(shimmer, reference));
 }
 
 TEST(PanelScrollAreaTest, ColumnKeepsItsWidthWhenScrollingStartsAndIsNeverCutOff)
@@ -377,4 +409,49 @@
     EXPECT_EQ(unknown.pixelColor(24, 24).alpha(), 0);
 }
 
+TEST(PictureComparisonTest, EachChannelMayDifferByTwoAndNoMore)
+{
+    // Not premultiplied, so a changed alpha leaves the colour channels as they are.
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(qRgba(100, 100, 100, 100));
+    // The last pixel is the changed one, so the whole picture has to be walked to find it.
+    auto withLastPixel = [&](QRgb pixel) {
+        QImage picture = expected;
+        picture.setPixel(5, 3, pixel);
+        return picture;
+    };
+    EXPECT_TRUE(looksLike(expected, expected));
+    EXPECT_TRUE(looksLike(withLastPixel(qRgba(102, 98, 102, 98)), expected));
+    for (const QRgb pixel : {qRgba(103, 100, 100, 100), qRgba(100, 97, 100, 100), qRgba(100, 100, 103, 100),
+                             qRgba(100, 100, 100, 97)}) {
+        SCOPED_TRACE(colourName(pixel));
+        EXPECT_FALSE(looksLike(withLastPixel(pixel), expected));
+    }
+}
+
+TEST(PictureComparisonTest, FailureNamesTheWorstPixelAndItsColours)
+{
+    QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(100, 100, 110));
+    actual.setPixel(4, 2, qRgb(140, 100, 100));
+    // Within the allowed difference, so not counted.
+    actual.setPixel(0, 3, qRgb(101, 100, 100));
+    EXPECT_STREQ(looksLike(actual, expected).message(),
+                 "2 of 24 pixels differ by more than 2; the worst is (4, 2), off by 40: "
+                 "#ff8c6464 instead of #ff646464");
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesNeverLookAlike)
+{
+    QImage small(6, 4, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::black);
+    QImage tall(6, 5, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::black);
+    EXPECT_FALSE(looksLike(tall, small));
+    EXPECT_FALSE(looksLike(small, tall));
+    EXPECT_STREQ(looksLike(small, tall).message(), "the picture is 6x4 instead of 6x5");
+}
+
 } // namespace
